The handle list test judges the sweep only by comparing it with a plain read of each list over random buffers. If both readings placed an end wrongly in the same way, the test would still pass. We want cases with ends worked out by hand, covering end markers, the exact end of the buffer and odd starts, that hold both readings to those ends.

The file comment says what the test does today: it compares the sweep with a plain read of each list, over random buffers. That is strong on variety, but the comparison is relative. The buffer has a random size from 1 to 64 bytes, and no expected end is written down as a number. If the plain read and `measureHandleLists` shared a misunderstanding, for example about a list that stops exactly at the buffer's last byte, they would agree and nothing would fail.

The remedy is a fixed buffer with literal expected results, measured in one call so that the lists still share, overlap and nest. I could raise the number of rounds or change the seed instead, but that only produces more comparisons between the same two readings. I also want the hand counts to apply to `readAlone`, because the random comparison is only as good as that function. The input lists therefore stay separate from the expected ones, and both readings start with `length` 0 and `pastEnd` false.

Fourteen bytes are enough. Read from even positions they give 1, 2, 0, 3, 0xFFFF, 4 and 5, so both end markers occur between ordinary entries. The list at 0 with count 5 has length 2, because the 0 stops it. The list at 6 with count 9 would need bytes far beyond the buffer, yet 0xFFFF stops it after one entry, so it must not be flagged as past the end. Today neither result is stated anywhere in the test as a number; with the fixed table a wrong answer fails even when both readings give it.

The boundary needs pairs that differ by one entry. From position 10, count 2 uses bytes 10 to 13 and ends exactly with the buffer, so its length is 2, while count 3 runs past the end. From the odd position 5, count 4 ends at byte 12 and has length 4, but a fifth entry would need byte 14, which does not exist. On the last byte, count 0 is a valid empty list and count 1 is past the end. For lists that run past the end I check only `pastEnd`, since the header defines `length` by the end markers and the count and does not say what it holds in that case.

The return value is an upper bound rather than an exact maximum: the header promises a number that no entry exceeds. The odd list at 5 contains 0xFF00, read from bytes 7 and 8, so I expect `largest` to be at least that and do not ask for equality. Failure messages should give the start and count of the list, which identify the row in the table. The file comment should mention the fixed buffer too, since it currently describes random buffers alone.

@@ -1,6 +1,7 @@
 // Where handle lists end, measured for all lists in one sweep, against a
 // plain read of each list on its own: random buffers, with starts of both
 // parities that share, overlap and nest, and counts past the buffer's end.
+// One fixed buffer holds both readings to ends counted by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,41 @@
     return list;
 }
 
+TEST(HandleListExtents, BothReadingsEndWhereCountedByHand) {
+    // From even positions: 1, 2, 0, 3, 0xFFFF, 4, 5.
+    const std::vector<UCHAR> bytes = {1, 0, 2, 0, 0, 0, 3, 0, 0xFF, 0xFF, 4, 0, 5, 0};
+    // Where pastEnd is set, the length is not checked.
+    const std::vector<ListExtent> expected = {
+        {0, 2, 2, false},   // the count ends it, just before the 0
+        {0, 5, 2, false},   // the 0 ends it
+        {2, 5, 1, false},   // nested in the list above
+        {4, 3, 0, false},   // starts on an end marker
+        {6, 9, 1, false},   // 0xFFFF ends it before the count leaves the buffer
+        {10, 2, 2, false},  // ends exactly with the buffer
+        {10, 3, 0, true},   // one entry too many
+        {5, 4, 4, false},   // odd start: 0x0300, 0xFF00, 0x04FF, 0x0500
+        {5, 5, 0, true},    // half an entry too many
+        {13, 0, 0, false},  // no entries, on the last byte
+        {13, 1, 0, true},
+    };
+    std::vector<ListExtent> lists;
+    for (const ListExtent& list : expected)
+        lists.push_back(ListExtent{list.start, list.cFH, 0, false});
+    std::vector<ListExtent> measured = lists;
+    USHORT largest = vemo::measureHandleLists(bytes.data(), ULONG(bytes.size()), &measured);
+    EXPECT_GE(largest, 0xFF00);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "start " << lists[k].start << " count " << lists[k].cFH);
+        ListExtent alone = readAlone(bytes, lists[k]);
+        EXPECT_EQ(measured[k].pastEnd, expected[k].pastEnd);
+        EXPECT_EQ(alone.pastEnd, expected[k].pastEnd);
+        if (expected[k].pastEnd)
+            continue;
+        EXPECT_EQ(measured[k].length, expected[k].length);
+        EXPECT_EQ(alone.length, expected[k].length);
+    }
+}
+
 TEST(HandleListExtents, OneSweepMeasuresAsEachListReadAlone) {
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
